The test for windows of another shape compares their shots with a reference shot of the game, but it also passes when both come out black. It should fail when the reference shows no game, because a host that draws nothing currently looks correct.

The test loads a reference shot, checks only that it is 480 by 720, and then counts the pixels in each resized window that are more than 16 away from it in red, green or blue. It passes when that count is below 480 * 720 / 200, which is 1728. Nothing checks what the reference shows. If the host clears the window and draws nothing, both shots are black, `differing` stays 0, the bars have no lit pixels, and every expectation holds.

The comparison is only meaningful if the reference differs from an empty window by more than the comparison forgives. So I count the reference pixels that differ from black and require more than the tolerated number before any resized window is opened. I use the same rule for both counts: one `differs` lambda holds the 16-per-channel limit and one `tolerated` constant holds 1728. If the two limits were written separately, someone could loosen one later and reopen the gap. With shared limits, a black window compared with an accepted reference always gives more than 1728 differing pixels, so it fails.

With two black shots, the present lines compare 0 with 1728 and pass. With the new lines, `drawn` is 0 and `ASSERT_GT` stops the test at the reference. If the reference has 3000 pixels clearly brighter than black and the resized window is black, `drawn` is 3000 and the reference is accepted, then `differing` is also 3000 and the last expectation fails, as it does today. I use an assertion rather than an expectation because comparisons against an empty reference say nothing.

An alternative is to demand that a large share of the reference be lit, but that would tie the test to how bright the artwork is. The tolerance is the smallest bound that closes the gap, and a drawn level with its board of coloured stars should be far above it. The limits for the resized windows keep their values, and the checks on the bars stay as they are.

@@ -206,6 +206,19 @@
   const Picture game = load(plain);
   ASSERT_EQ(game.width, 480);
   ASSERT_EQ(game.height, 720);
+  // When two pixels differ, and how many may in two shots of the same picture.
+  const auto differs = [](const unsigned char* a, const unsigned char* b) {
+    return std::abs(a[0] - b[0]) > 16 || std::abs(a[1] - b[1]) > 16 || std::abs(a[2] - b[2]) > 16;
+  };
+  const long tolerated = 480 * 720 / 200;
+  // The reference differs from black by more than that, or a host that draws
+  // nothing would pass the comparisons below.
+  const unsigned char black[3] = {0, 0, 0};
+  long drawn = 0;
+  for (int y = 0; y < game.height; ++y)
+    for (int x = 0; x < game.width; ++x)
+      if (differs(game.at(x, y), black)) ++drawn;
+  ASSERT_GT(drawn, tolerated) << "the reference shot shows the game";
 
   const struct {
     int w, h, x, y;  // the window, and where the 480 x 720 picture sits in it
@@ -235,13 +248,12 @@
         }
         // The same picture, pixel for pixel, as in a window of the game's own shape.
         const unsigned char* g = game.at(x - shape.x, y - shape.y);
-        if (std::abs(c[0] - g[0]) > 16 || std::abs(c[1] - g[1]) > 16 || std::abs(c[2] - g[2]) > 16)
-          ++differing;
+        if (differs(c, g)) ++differing;
       }
     }
     EXPECT_GT(barPixels, 0);
     EXPECT_EQ(litBarPixels, 0) << "the bars are empty";
-    EXPECT_LT(differing, 480 * 720 / 200) << "the picture is the game's own, not stretched";
+    EXPECT_LT(differing, tolerated) << "the picture is the game's own, not stretched";
   }
 }
 
